Color::parse and Color::parseColor describe the same "#" and "rgb:" syntax twice. The strict entry point checks the text with rules of its own and then hands it to the lenient one, which splits it again by different rules. Nothing ties the two together, so an adjustment to one can silently leave the other behind, and accepted text is scanned twice. We want one description of the syntax that serves both entry points, with strictness as a verdict on what was read. Both must keep returning the results they return today.

Color::parse today is a validator placed in front of Color::parseColor. For "#" texts it checks that there are 3, 6, 9 or 12 digits and that allHex holds. For "rgb:" texts it cuts the rest at each "/", checks every piece for length and digits, and counts the pieces. When that succeeds it throws away what it has learned and calls parseColor(text), which works out the components again.

The duplication is easy to see in the "#" form. The length test with 3, 6, 9 and 12 stands in parse and again in parseColor, where the width of a channel is derived from it. The "rgb:" form is worse, because the two functions do not even split the text in the same way. parse looks for slashes and judges the pieces, while parseColor asks ComponentReader for three components and takes whatever digits it finds.

The results are correct as far as I can work out, but only because two separately written grammars happen to agree on well-formed text. If someone changes how components are read, the strict check does not follow, and a text that parse has approved could be read as something else. I want that agreement to come from the structure of the code instead of from care.

ComponentReader already sees everything that the strict rules need. It knows how many digits a component has, and it passes over the bytes after them. What it lacks is a way to report what those bytes were. So I let each Component carry an Ending with three values. End means that the digits run up to the end of the range, Slash means that exactly one "/" follows them, and Stray covers anything else.

The place to compute this is the end of read, after the optional "/" has been skipped. I keep the starting position in first, so first plus result.digits is the position just after the digits. If that equals end, the ending is End. If pos_ is exactly one past it and the byte there is a "/", the ending is Slash. A short component has its "/" consumed by the loop and a four-digit component has it consumed by the check after the loop, but pos_ ends up in the same place relative to the digits, so one test covers both.

On top of that, one function, readColor, returns a Reading with the colour and a wellFormed flag. It is the present body of parseColor with the verdict added. A "#" text is well-formed when all three components end with End, since each is read from a slice of exactly width bytes. An "rgb:" text is well-formed when all three components have digits, the first two end with Slash and the last ends with End. parse then refuses a reading that is not well-formed, and parseColor ignores the flag.

I considered the opposite arrangement, in which parse builds the colour from its own pieces and stops calling parseColor. That removes the second scan, but it leaves two grammars and adds a second place where channels are scaled. A strict flag passed into the reader is another option. It would put early exits between the lenient steps and make the reader harder to follow, whereas a verdict computed afterwards cannot disturb the lenient result.

Take "rgb:f//0/0" first. Under the present lines parse cuts it into "f" and an empty piece and returns nullopt, while parseColor accepts it and gives red 0xf0f0 with green and blue 0. Under the new lines the first component has one digit, but pos_ is two past it because both slashes are consumed, so its ending is Stray. wellFormed is false, parse still returns nullopt, and parseColor still returns the same colour.

Now take "rgb:ffff/0/0". The present parse approves three pieces and parseColor then reads them with a scale of 4, which gives red 0xffff and 0 for the others. The new reading finds endings Slash, Slash and End with 4, 1 and 1 digits, so parse returns that same colour after a single pass. For "#12g" the third component has no digits and its one-byte slice is not used up by digits, so the ending is not End. parse refuses the text, and parseColor gives 0x1010, 0x2020 and 0 as before.

The awkward cases are the ones where the lenient reader recovers without complaint. A trailing slash, as in "rgb:f/f/f/", gives the last component the ending Slash instead of End, so it is refused. A fifth digit, as in "rgb:fffff/0/0", leaves pos_ right after four digits that are not at the end, and that is Stray. In "rgb:ffff//0/0" the first component ends with Slash, but the second starts at the other "/" and has no digits. This is why the digit counts belong in the condition beside the endings.

readColor has to be defined before both members that use it, and it needs Color, ComponentReader and scaleChannel. I put it with Reading in an unnamed namespace just ahead of the two members, where the parsing code already sits. parse now has to view its text as bytes itself, because it no longer goes through the string_view form of parseColor. allHex has no remaining user in the new code, so it goes away with the validator.

Nothing should be noticeable to callers. The signatures stay as they are, the OSC colour handling goes on using parseColor for its arguments, and the "scale == 0" exit still makes an "rgb:" text without any digits yield nullopt from both functions. The fuzz target runs both functions on the same input and aborts if a strictly parsed colour does not survive formatAsXcolor and parse, so it exercises the rewritten path directly.

A test should pin the two functions side by side on the same texts: the double slash, the trailing slash, the fifth digit, a missing third component such as "rgb:f/f", and a non-digit in a "#" text. For each of these parse must give nullopt while parseColor still gives a colour. Well-formed texts in both forms, including an "rgb:" text with mixed digit counts, should give equal colours from both.

@@ -12,11 +12,6 @@
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     return -1;
-}
-
-bool allHex(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return hexValue(static_cast<std::uint8_t>(c)) >= 0; });
 }
 
 // Widens a channel of `digits` hexadecimal digits to 16 bits the way X11
@@ -44,14 +39,20 @@
   public:
     explicit ComponentReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+    // What follows a component's digits: the end of the range, exactly one
+    // "/", or anything else.
+    enum class Ending { End, Slash, Stray };
+
     struct Component {
         std::uint32_t value = 0;
         int digits = 0;
+        Ending ending = Ending::Stray;
     };
 
     Component read(std::size_t start, std::size_t end) {
         end = std::min(end, bytes_.size());
         pos_ = std::max(start, pos_);
+        const std::size_t first = pos_;
         Component result;
         while (result.digits < 4 && pos_ < end) {
             const int digit = hexValue(bytes_[pos_]);
@@ -61,6 +62,15 @@
             ++result.digits;
         }
         if (pos_ < end && bytes_[pos_] == '/') ++pos_;
+        // A lone "/" is consumed by the loop, as the byte that ends the digits,
+        // or by the check above, after a fourth digit. Either way it leaves
+        // pos_ one past the digits; a second "/" leaves it two past.
+        const std::size_t digitsEnd = first + static_cast<std::size_t>(result.digits);
+        if (digitsEnd == end) {
+            result.ending = Ending::End;
+        } else if (pos_ - digitsEnd == 1 && bytes_[digitsEnd] == '/') {
+            result.ending = Ending::Slash;
+        }
         return result;
     }
 
@@ -84,30 +94,19 @@
     return text;
 }
 
-std::optional<Color> Color::parse(std::string_view text) {
-    if (text.starts_with('#')) {
-        const std::string_view digits = text.substr(1);
-        const std::size_t n = digits.size();
-        if ((n != 3 && n != 6 && n != 9 && n != 12) || !allHex(digits)) return std::nullopt;
-    } else if (text.starts_with("rgb:")) {
-        std::string_view rest = text.substr(4);
-        int pieces = 0;
-        while (true) {
-            const std::size_t slash = rest.find('/');
-            const std::string_view piece = rest.substr(0, slash);
-            if (piece.empty() || piece.size() > 4 || !allHex(piece)) return std::nullopt;
-            if (++pieces > 3) return std::nullopt;
-            if (slash == std::string_view::npos) break;
-            rest.remove_prefix(slash + 1);
-        }
-        if (pieces != 3) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    return parseColor(text);
-}
+namespace {
 
-std::optional<Color> Color::parseColor(std::span<const std::uint8_t> bytes) {
+// The colour read from a text, and whether the text was well-formed or had
+// stray, missing or surplus bytes that the reader passed over.
+struct Reading {
+    Color color;
+    bool wellFormed = false;
+};
+
+// Reads both text forms for the strict and the lenient parser alike. It is as
+// lenient as OSC arguments need; the strict parser goes by `wellFormed`.
+std::optional<Reading> readColor(std::span<const std::uint8_t> bytes) {
+    using Ending = ComponentReader::Ending;
     ComponentReader reader(bytes);
     if (startsWith(bytes, "#")) {
         const std::size_t n = bytes.size() - 1;
@@ -115,11 +114,14 @@
         const std::size_t width = n / 3;
         const int digits = static_cast<int>(width);
         std::uint16_t channels[3];
+        bool wellFormed = true;
         for (std::size_t i = 0; i < 3; ++i) {
             const std::size_t start = 1 + i * width;
-            channels[i] = scaleChannel(reader.read(start, start + width).value, digits);
+            const auto component = reader.read(start, start + width);
+            wellFormed = wellFormed && component.ending == Ending::End;
+            channels[i] = scaleChannel(component.value, digits);
         }
-        return Color(channels[0], channels[1], channels[2]);
+        return Reading{Color(channels[0], channels[1], channels[2]), wellFormed};
     }
     if (startsWith(bytes, "rgb:")) {
         const auto r = reader.read(4, bytes.size());
@@ -127,10 +129,29 @@
         const auto b = reader.read(0, bytes.size());
         const int scale = std::max({r.digits, g.digits, b.digits});
         if (scale == 0) return std::nullopt;
-        return Color(scaleChannel(r.value, scale), scaleChannel(g.value, scale),
-                     scaleChannel(b.value, scale));
+        const bool wellFormed = r.digits > 0 && r.ending == Ending::Slash &&
+                                g.digits > 0 && g.ending == Ending::Slash &&
+                                b.digits > 0 && b.ending == Ending::End;
+        return Reading{Color(scaleChannel(r.value, scale), scaleChannel(g.value, scale),
+                             scaleChannel(b.value, scale)),
+                       wellFormed};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Color> Color::parse(std::string_view text) {
+    const auto reading = readColor(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (!reading || !reading->wellFormed) return std::nullopt;
+    return reading->color;
+}
+
+std::optional<Color> Color::parseColor(std::span<const std::uint8_t> bytes) {
+    const auto reading = readColor(bytes);
+    if (!reading) return std::nullopt;
+    return reading->color;
+}
+
 }  // namespace tervix
